After `run` works through a long script, the exit status gives only the worst thing that happened. Nobody is told how many commands had errors, how many were aborted, how many changed the dataset, or how many were left out because of `--stop-on-error`. Users have to count through the results themselves.

Please add a `--summary` flag to `run`. When a run comes to its end, it should give these counts in one sentence on standard error, including aborted commands whose change may have been saved. Without the flag, output stays as it is. The exit status does not change either way.

What a run leaves behind about itself is thin. `Outcome` holds a `status`, the number of commands that changed the dataset in `saved`, and in `told` how many of those had their result written. The status is reduced to the worst one, so a run with one failing command and a run with forty of them both end in `kErrors`. The `saved` count is mentioned to the user only when something throws. A run that returns normally hands back `outcome.status` and says nothing more.

The gap is widest with `--stop-on-error`, whose help text is "Run no command after one that fails". The commands after the failing one produce no results, so nothing in the output says that they exist. The loop also stops once `target.stream` has failed, which leaves commands out in the same silent way. The total is known from `list.commands.size()`, so the number of commands that were not run is a subtraction once the commands that did run are counted.

I want this behind a flag, `--summary`, and not on by default. Other programs probably compare or parse what `run` writes to standard error, and an extra line in every run would disturb them. For the same reason the sentence goes to standard error and not into the results: a JSON Lines stream or a CSV file on standard output must not gain a line that is not a result. `NoticeLine` already gives such sentences the "mrset: " prefix and makes them harmless to a terminal.

The counts belong in `Outcome`, because it is passed through the whole run and already receives every result at the point where `saved` is raised. I add counters for commands without errors, with errors and aborted, and move the counting into one helper that takes a `CommandResult`. `saved` keeps its present meaning, which matters because the error path in `Run` subtracts `told` from it. Deriving the counts from `status` is impossible, since `status` keeps only the maximum.

Aborted commands need care. `CommandResult` has `isSaveOpen`, which means that an aborted command may have been saved all the same. If the summary took only `isSaved` into account, it could say that 0 commands changed the dataset when one perhaps did, and a user might then make the change again. So I count these separately and let the sentence end in "1 may have". A result with both marks set counts only as saved, so that no command appears twice.

Take a list of five commands with `--stop-on-error`, where the first saves a change, the second succeeds without one and the third has an error. Today the run ends with exit status 1 and no word about the last two. With `--summary`, standard error also gets "mrset: 5 commands: 2 without errors, 1 with errors and 2 not run; 1 changed the dataset." The exit status is still 1. Without the flag, nothing is different.

Take three commands without that option, where the first saves a change, the second is aborted with `isSaveOpen` set and the third succeeds without a change. The sentence is then "3 commands: 2 without errors and 1 aborted; 1 changed the dataset, 1 may have." Parts that are zero are left out, except the number without errors and the number of changes. Keeping those two means that the sentence also reads properly for a list with no commands: "0 commands: 0 without errors; 0 changed the dataset." `Counted` and `Listed` already supply the plural and the "and", so I need no wording helpers of my own.

The place where the sentence is written matters as well. I put it in `Run`, after the `try` block and just before the status is returned. By then the function that renders has returned, so its progress line should no longer be on the terminal, and an output file should already be in place. Writing it inside the `try` would be wrong, because a failure while composing the sentence would reach the handler that reports saved changes as lost, although their results had arrived.

A run that throws gets no summary. The handler in `Run` rethrows after it has said how many saved changes lost their results, and a second set of counts beside that message would be confusing. The flag therefore covers runs that come to their end, including runs that end early because of `--stop-on-error`. In a dry run I expect `isSaved` to stay false, so "0 changed the dataset" should be correct there, but that still has to be checked against the supervisor.

Tests should pin down the sentence for a clean run, for a run stopped at an error with commands left over, and for an aborted command whose save is open. They should also check that standard output is identical with and without the flag, that the exit status does not depend on it, and that standard error gains no line when the flag is absent. The comment at the top of the file describes what `Outcome` counts, so it has to mention the new counts too.

@@ -4,7 +4,8 @@
  * first. RunAndRender then passes each one to a Supervisor and its result to a Renderer, keeping
  * the worst status. Outcome counts the commands that saved a change and how many of those have
  * been written out, so that when anything throws, Run can say how many saved changes have no
- * written result.
+ * written result. Outcome also counts how the commands ended, which Run tells after a run that came
+ * to its end if --summary asks for it.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
   std::optional<std::string> outputPath;
   bool dryRun = false;
   bool stopOnError = false;
+  bool summary = false;
   DatasetOptions datasetOptions;
 };
 
@@ -115,9 +117,48 @@
 /// What the commands have done so far.
 struct Outcome {
   ExitStatus status = kSuccess;
-  std::size_t saved = 0;  ///< how many commands changed the dataset
-  std::size_t told = 0;   ///< of how many of these the result was written
-};
+  std::size_t saved = 0;       ///< how many commands changed the dataset
+  std::size_t told = 0;        ///< of how many of these the result was written
+  std::size_t succeeded = 0;   ///< how many commands ended without an error
+  std::size_t failed = 0;      ///< how many had an error
+  std::size_t aborted = 0;     ///< how many were aborted
+  std::size_t maybeSaved = 0;  ///< how many of the aborted ones may have changed the dataset all the same
+};
+
+/// Adds the result of one more command to the counts.
+void CountResult(const CommandResult& result, Outcome& outcome) {
+  outcome.saved += result.isSaved ? 1 : 0;
+  outcome.maybeSaved += result.isSaveOpen && !result.isSaved ? 1 : 0;
+  switch (result.status) {
+    case Status::kOk:
+      ++outcome.succeeded;
+      break;
+    case Status::kError:
+      ++outcome.failed;
+      break;
+    case Status::kAborted:
+      ++outcome.aborted;
+      break;
+  }
+}
+
+/// The summary of a run that came to its end and had `total` commands to run; a sentence.
+std::string SentenceOfRun(const Outcome& outcome, std::size_t total) {
+  const std::size_t notRun = total - outcome.succeeded - outcome.failed - outcome.aborted;
+  std::vector<std::string> parts = {fmt::format("{} without errors", outcome.succeeded)};
+  if (outcome.failed > 0) {
+    parts.push_back(fmt::format("{} with errors", outcome.failed));
+  }
+  if (outcome.aborted > 0) {
+    parts.push_back(fmt::format("{} aborted", outcome.aborted));
+  }
+  if (notRun > 0) {
+    parts.push_back(fmt::format("{} not run", notRun));
+  }
+  const std::string open = outcome.maybeSaved > 0 ? fmt::format(", {} may have", outcome.maybeSaved) : "";
+  return fmt::format("{}: {}; {} changed the dataset{}.", Counted(total, "command"), Listed(parts), outcome.saved,
+                     open);
+}
 
 /// What is to be run, and how.
 struct Job {
@@ -151,7 +192,7 @@
   // The loop also stops as soon as the target stream has failed.
   for (std::size_t index = 0; index < commands.size() && target.stream; ++index) {
     CommandResult result = supervisor.Run(commands[index]);
-    outcome.saved += result.isSaved ? 1 : 0;
+    CountResult(result, outcome);
     // Commands from -c sit at or after fromScript, so only they get the shell hint.
     result = WithShellHint(std::move(result), index >= job.list.fromScript);
     // The worst status so far is kept: kSuccess followed by kErrors leaves kErrors.
@@ -217,6 +258,10 @@
     }
     throw;
   }
+  if (options.summary) {
+    // By now the progress line is gone and an output file is in place.
+    std::cerr << NoticeLine(SentenceOfRun(outcome, list.commands.size()));
+  }
   return outcome.status;
 }
 
@@ -233,6 +278,7 @@
   AddOutputOption(app, "Write results to this file; its ending sets the format", options->outputPath);
   app.add_flag("--dry-run", options->dryRun, "Show what would be done; leave the dataset as it is");
   app.add_flag("--stop-on-error", options->stopOnError, "Run no command after one that fails");
+  app.add_flag("--summary", options->summary, "Say at the end, on standard error, how many commands ended in which way");
   app.add_flag("--relaxed", options->datasetOptions.relaxed,
                "Faster, but a power failure or a crash of the system can damage the dataset beyond repair");
   AddLockTimeoutOption(app, options->datasetOptions);
